The tests for the shared row actions say nothing about saving a result list to a file or opening a saved one, although both sit in the menu that the tests build. Breaking either could lose or misread a user's list unnoticed. Cover the written format, the offered name, cancelling, a save that fails, the text handed to the list's reader, and the reports for an unreadable file, a refused text and rows not as listed. Also cover when the two items are offered and their place in the menu, and correct the fixture comment that calls the object names action texts.

The opening comment of this test file sums up what it covers: copying in row order, select-all with its flag, the usual enabling, and opening an item whose type has no application. Saving the list and opening a saved one are missing from that summary. The fixture nevertheless already builds a full `ListItemActions` with a `ScriptedDialogs`, which is what a test of these two actions needs.

The gap matters because these are the two actions that move a whole list in or out of the program. If the save action wrote the wrong format, or the open action called the reader after a cancelled dialog, the present menu check would still hold: it counts 10 actions and says nothing about which ones they are.

The class's interface promises enough to test against. The table is made when the user has chosen the file, a failure is reported with the file's path, and the opener receives the chosen file's text. I stay with those promises and do not check the wording of any message, because that wording belongs to the saving code and may differ by language.

For saving I need a table that both formats can represent but render differently. A small `sampleTable` with two rows does this, since one field holds `a,b`. In TSV the first row is `/d/one`, a tab and `a,b`. In CSV the same row is `/d/one,"a,b"`, because a field with a comma is quoted. A file saved in the wrong format therefore cannot match.

I compare the saved bytes with `sampleTable().render(format)` and do not spell out the expected file by hand. Rendering has rules of its own, such as the byte order mark and line ends in CSV, and repeating them here would make this test fail for reasons unrelated to the row actions. What matters here is that the action writes the table it was given, in the format that the file name selects.

The two names I use are `saved.tsv` and `saved.CSV`. The upper-case extension is deliberate: the format choice is meant to ignore case, and a comparison that only knows `.csv` would write TSV into the second file. With the new check, that mistake shows up as a mismatch labelled with the file name.

Cancelling comes first in the save test. An empty answer from the save dialog means cancelled, so the counter in the table callback must still be 0 and no report may appear. I also check that the offered path ends with `list.tsv`. I use `endsWith` and not equality, because the action may well put a folder in front of the suggested name.

For a save that fails I need a cause that works for any user, including one who may write everywhere. Removing write permission would not stop an administrator, and a missing parent folder might be created by the saving code. A folder that already has the chosen name is safer, because a file cannot replace it. The test then expects exactly one report, whose text contains that path.

A report can be a plain message or one with the warning icon, and the interface does not say which one a failure uses. `reportCount` therefore adds the `Message` and `Warning` calls. I run the failing save before the successful ones, so the expected count follows directly from the cancelled attempt and does not depend on whether a successful save says anything.

The opening test records each text that the reader receives and returns an outcome that the test can change. A cancelled dialog leaves the record empty. A file holding `/d/one`, a tab, `a,b` and a line feed must arrive as exactly that string, with no report. With `notAsListed` set to 2, the same file gives the first report. With an error in the outcome it gives the second, and that one must contain the file's path.

The last opening case is a path where no file exists. It must produce the third report, again with the path, while the record of texts stays at three entries: one for each of the clean, the not-as-listed and the refused reading. This separates a file that cannot be read from a text that the list refuses. If the action handed an empty text to the reader here, the size would be 4.

The enabling rules for these two items differ from those of the row items, so they get a test of their own. Without rows, saving is disabled; without a reader, opening is hidden. Once a reader is set, opening is visible and usable even for an empty list, but not while a run goes on. I call `enableItems` again after every change of rows or reader, because that is how a list prepares its menu. Saving during a run is left unasserted, since the interface makes no promise about it.

The menu check gains one line. After the count of 10 I compare `mid(8)` with `SaveList` and `OpenList`, which fixes both their identity and their order. The fixture comment also needs correcting: it speaks of ten action texts, but `ListMenuNames` holds object names, one for the menu and nine for its entries. The visible captions come from the class itself.

Triggering the `QAction`s is better than calling `SaveListToFile` and `OpenListFromFile` directly, because it also covers the wiring behind the menu. A scripted answer left unused fails the test on its own, so an item that is disabled or not connected cannot pass silently. `bytesOf` reads through `QFile`, which the file already includes, so the only new includes are standard headers for the strings, pairs and vectors that the cases use.

@@ -1,6 +1,6 @@
 // The row actions shared by the result lists, on a plain list of paths: copying in
-// row order, select-all with its flag, the usual enabling, and opening an item whose
-// type has no application.
+// row order, select-all with its flag, the usual enabling, saving the list to a file and
+// opening a saved one, and opening an item whose type has no application.
 #include "desktop/ListItemActions.h"
 
 #include "platform/desktop/SysImageList.h"
@@ -20,10 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+using quorvex::OutputFormat;
+using quorvex::ResultWriter;
 using quorvex::test::ScopedDesktop;
 
 // Fixture that drives a ListItemActions through a real QTableView over a QStandardItemModel.
@@ -70,6 +76,23 @@
             files << url.toLocalFile();
         return files;
     }
+
+    // A table to save; its comma makes the CSV quote a field that the TSV leaves bare.
+    static ResultWriter sampleTable()
+    {
+        ResultWriter table({"path", "note"});
+        table.addRow({"/d/one", "a,b"});
+        table.addRow({"/d/two", "plain"});
+        return table;
+    }
+    static std::string bytesOf(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
+    }
+    // Messages and warnings together: which of the two a report uses is left open here.
+    int reportCount() const { return dialogs.count(Kind::Message) + dialogs.count(Kind::Warning); }
 
     quorvex::test::TempTree tree;
     ScopedDesktop desktop{tree.dir("desk")};
@@ -78,8 +101,9 @@
     QWidget owner;
     QStandardItemModel model;
     QTableView view;
-    // Wires in the view, the owner/dialogs/images services, pathOf and ten action texts. The
-    // select-all test expects Menu to end up with exactly 10 actions.
+    // Wires in the view, the owner/dialogs/images services, pathOf and ten object names: the
+    // menu's own and those of nine of its entries. The select-all test expects Menu to end up
+    // with exactly 10 actions, saving and opening a list being the last two.
     ListItemActions actions{
         view,
         {owner, dialogs, images},
@@ -104,6 +128,43 @@
     select({3, 0});
     actions.Copy->trigger();
     EXPECT_EQ(filesOnClipboard(), (QStringList{"/d/one", "/d/three"}));
+}
+
+// The table is made only once a file is chosen, so a cancelled dialog makes none. A folder that
+// has the chosen name makes the save fail. Otherwise the file holds the table in the format that
+// its extension asks for, in any case.
+TEST_F(ListItemActionsTest, SavingWritesTheTableInTheFormatOfTheFileName)
+{
+    setRows({"/d/one", "/d/two"});
+    int tablesMade = 0;
+    actions.setListTable(QStringLiteral("list.tsv"), [&] {
+        ++tablesMade;
+        return sampleTable();
+    });
+    actions.enableItems(true, true);
+
+    dialogs.scriptSaveFile(QString());
+    actions.SaveList->trigger();
+    ASSERT_EQ(dialogs.count(Kind::SaveFile), 1);
+    EXPECT_TRUE(dialogs.calls().front().initialPath.endsWith(QStringLiteral("list.tsv")));
+    EXPECT_EQ(tablesMade, 0);
+    EXPECT_EQ(reportCount(), 0);
+
+    tree.dir("taken.tsv");
+    const QString taken = QString::fromStdString(tree.path("taken.tsv"));
+    dialogs.scriptSaveFile(taken);
+    actions.SaveList->trigger();
+    EXPECT_EQ(reportCount(), 1);
+    EXPECT_TRUE(dialogs.calls().back().text.contains(taken));
+
+    for (const auto& [name, format] : {std::pair{"saved.tsv", OutputFormat::Tsv},
+                                       std::pair{"saved.CSV", OutputFormat::Csv}})
+    {
+        const std::string path = tree.path(name);
+        dialogs.scriptSaveFile(QString::fromStdString(path));
+        actions.SaveList->trigger();
+        EXPECT_EQ(bytesOf(path), sampleTable().render(format)) << name;
+    }
 }
 
 TEST_F(ListItemActionsTest, SelectAllSelectsEveryRowWithTheFlagSetMeanwhile)
@@ -133,6 +194,65 @@
     EXPECT_GT(flaggedChanges, 0);
     EXPECT_FALSE(actions.SelectingAll());
     EXPECT_EQ(actions.Menu->actions().size(), 10);
+    EXPECT_EQ(actions.Menu->actions().mid(8),
+              (QList<QAction*>{actions.SaveList, actions.OpenList}));
+}
+
+TEST_F(ListItemActionsTest, SavingNeedsARowAndOpeningNeedsAReaderAndNoRun)
+{
+    actions.setListTable(QStringLiteral("list.tsv"), sampleTable);
+    actions.enableItems(false, true);
+    EXPECT_FALSE(actions.SaveList->isEnabled());
+    EXPECT_FALSE(actions.OpenList->isVisible());
+
+    actions.setListOpener([](std::string_view) { return OpenedList{}; });
+    actions.enableItems(false, true);
+    EXPECT_TRUE(actions.OpenList->isVisible());
+    EXPECT_TRUE(actions.OpenList->isEnabled());
+
+    setRows({"/a"});
+    actions.enableItems(true, false);
+    EXPECT_FALSE(actions.OpenList->isEnabled());
+    actions.enableItems(true, true);
+    EXPECT_TRUE(actions.SaveList->isEnabled());
+}
+
+// A cancelled dialog and an unreadable file never reach the reader. Rows not as listed and a
+// refused text are known only from its answer, and each gives one report.
+TEST_F(ListItemActionsTest, OpeningHandsTheTextToTheReaderAndReportsEachProblemOnce)
+{
+    std::vector<std::string> texts;
+    OpenedList outcome;
+    actions.setListOpener([&](std::string_view text) {
+        texts.emplace_back(text);
+        return outcome;
+    });
+    actions.enableItems(false, true);
+    const auto open = [&](const std::string& path) {
+        dialogs.scriptFile(QString::fromStdString(path));
+        actions.OpenList->trigger();
+    };
+    open(std::string());
+    EXPECT_TRUE(texts.empty());
+
+    const std::string text = "/d/one\ta,b\n";
+    const std::string saved = tree.file("list.tsv", text);
+    open(saved);
+    EXPECT_EQ(texts, std::vector<std::string>{text});
+    EXPECT_EQ(reportCount(), 0);
+    outcome.notAsListed = 2;
+    open(saved);
+    EXPECT_EQ(reportCount(), 1);
+    outcome = {"not a list", 0};
+    open(saved);
+    EXPECT_EQ(reportCount(), 2);
+    EXPECT_TRUE(dialogs.calls().back().text.contains(QString::fromStdString(saved)));
+
+    const std::string gone = tree.path("gone.tsv");
+    open(gone);
+    EXPECT_EQ(reportCount(), 3);
+    EXPECT_TRUE(dialogs.calls().back().text.contains(QString::fromStdString(gone)));
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 #ifndef _WIN32 // Windows hands every item to the shell, which offers its own chooser
